The randomised test of the sorted set and map claims to follow them up to their capacity, but it never gets there. It builds fewer distinct keys than the 16 it reserves, so no insert is ever refused for lack of room, and a map that misbehaves when full would pass. The run should really meet full containers, fail if it stops doing so, and also cover capacity being raised while entries are held. A short fixed sequence should show the same for the map: values intact when full, and further keys accepted after a larger reserve.

The randomised test draws a number k from 0 to 23 and turns it into a ReplyAddress with host k % 3, port k / 3 % 4 and reply data k % 2. At first sight that gives 24 keys, from 3 hosts, 4 ports and 2 data values. It does not, because all three expressions repeat after 12. Adding 12 to k leaves k % 3 alone, moves k / 3 by 4 and so leaves the port alone, and does not change the parity.

Two values show it. For k = 5 the key is host 2, port 1, data 1. For k = 17 the host is 2, the port is 5 % 4 = 1, and the data is 1 again. The two numbers therefore give the same key, and the whole range yields only 12 distinct ones.

The containers are reserved for 16 entries, so with 12 possible keys the model set can never hold 16. The condition expectedSet.size() < kCapacity is true at every step, and room adds nothing to the expected result of either insert. The half of the test that concerns a full container is dead, although the test's own arithmetic gives the impression that it runs.

The opening comment of the file mentions a short sequence for a full set, so the set has some cover elsewhere. The map gets none from this run, and the map has more to lose, because its entries carry values that a wrong shift could attach to the wrong key. The notification clients that these containers are meant for depend on a full container refusing cleanly instead of growing.

The first correction is to the key itself. Using k / 12 as the reply data separates the two halves of the range: k = 5 gives data 0 and k = 17 gives data 1, while host and port stay as they are. Each of the 24 numbers then has its own key. ReplyAddress orders by reply data last, so such pairs become neighbours that differ only in the final part of the comparison, which is also a useful case for the search.

That alone would not be enough with a capacity of 16. Inserts and erases are about equally likely, so each key is present roughly half the time and the model hovers around 12 entries. It would touch 16 only now and then, and I do not want the coverage to hang on a few lucky steps. A capacity of 8 lies well below that level, so the containers should spend much of their time full. A capacity of 1 is tighter still, and 0 covers containers that have no storage at all.

I could run the whole sequence afresh for each capacity, with new containers every time. I prefer one run in stages of 500 steps, with capacities 0, 1, 8 and 24, because a reserve at a stage boundary then meets whatever the containers hold at that moment. FixedArray::reserve moves the held items into new storage, and so far this run reserves just once, before anything is inserted. Four stages also keep the run at 2000 steps, and working out the stage from step avoids another level of nesting around the body.

At the start of a stage both containers reserve the new capacity, and both must report exactly that capacity. No special comparison is needed for the entries that were moved: the comparison with the model after each step already demands the same contents in the same order, and the first step of a stage differs from the model's previous state by at most one key. The expression for room has to use the capacity of the current stage instead of one constant.

The deeper fault is that the test could not tell it had missed its target. I therefore count, per capacity, the inserts of an absent key that found no room, and check afterwards that the count is above zero exactly when the capacity is smaller than the number of keys. For 24 the count must be zero by logic: if a key is absent, at most 23 others are held. For 0, 1 and 8 it must be positive, and had such a count existed for the present capacity of 16, it would have stayed at zero and exposed the problem.

The positive half of that check depends on the random sequence. The seed is fixed, so a given standard library repeats its run, but std::uniform_int_distribution may map numbers differently in another library. With 500 steps per stage, about half of them inserts, and most keys absent at these small capacities, a stage without a single refusal is not a realistic outcome. This is also why I leave 16 out of the stages, since there a low count would be plausible.

Random steps are poor documentation, so I also want a fixed sequence for the map. Without reserve it refuses a key and stays empty. With room for two it takes 5 and 3, then refuses 4 for lack of room and refuses 5 with a different value because that key is held. The entries must still be 3 with 30 and 5 with 50. After reserving three, 4 goes between them, and a further key is refused again because the map is full once more.

The key 4 is chosen on purpose, because it belongs in the middle and its insertion has to shift the pair of 5 after the larger reserve. The remaining work is small: the opening comment should describe the stages and the full map, and std::size calls for the iterator header. The containers need no change, since reading their insert and reserve tells me that they already behave this way. What changes is that the test would now notice if they stopped.

@@ -3,7 +3,8 @@
  * instead of growing when an item does not fit. The array is followed through a written-out
  * sequence of changes, with its storage address compared at the end. The sorted set and map are
  * driven by random operations next to std::set and std::map, which serve as the model for results,
- * order and lookups, and a short sequence covers a full set.
+ * order and lookups, while their capacity is raised in stages from none to room for every key.
+ * Short sequences cover a full set and a full map.
  */
 #include "synth/server/FixedContainers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -82,11 +84,16 @@
 // any run of inserts and erases that stays within the capacity; past it they refuse.
 TEST(FixedSortedContainers, HoldWhatTheStandardOnesHoldInTheirOrderUpToTheirCapacity)
 {
-    constexpr size_t kCapacity = 16;
+    // How many distinct keys the run draws from.
+    constexpr size_t kKeys = 24;
+    // The run goes through one stage for each capacity. The smaller ones fill up, so that new keys
+    // are refused; the last has room for every key.
+    constexpr size_t kCapacities[] = {0, 1, 8, kKeys};
+    constexpr int kStageSteps = 500;
+    // Inserts of an absent key that found no room, counted for each capacity.
+    std::map<size_t, int> refusedAt;
     FixedSortedSet<ReplyAddress> set;
     FixedSortedMap<ReplyAddress, int32_t> map;
-    set.reserve(kCapacity);
-    map.reserve(kCapacity);
     std::set<ReplyAddress> expectedSet;
     std::map<ReplyAddress, int32_t> expectedMap;
 
@@ -94,16 +101,29 @@
     // can be reached again.
     std::mt19937 random(7);
     // Few distinct keys, so that inserts meet keys already there and erases meet absent ones.
-    std::uniform_int_distribution<int> pick(0, 23);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kKeys) - 1);
     const auto key = [&] {
         const int k = pick(random);
-        return Caller(static_cast<uint8_t>(k % 3), k / 3 % 4, static_cast<uintptr_t>(k % 2));
+        // Host and port repeat after 12 numbers; k / 12 keeps the two rounds apart, so that each
+        // number has a key of its own.
+        return Caller(static_cast<uint8_t>(k % 3), k / 3 % 4, static_cast<uintptr_t>(k / 12));
     };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < static_cast<int>(std::size(kCapacities)) * kStageSteps; ++step) {
+        const size_t capacity = kCapacities[step / kStageSteps];
+        if (step % kStageSteps == 0) {
+            // What the containers hold from the stage before has to survive this; the comparison
+            // with the model below would show a loss.
+            set.reserve(capacity);
+            map.reserve(capacity);
+            ASSERT_EQ(set.capacity(), capacity);
+            ASSERT_EQ(map.capacity(), capacity);
+        }
         const ReplyAddress address = key();
         if (random() % 2 != 0) {
-            const bool room = expectedSet.size() < kCapacity;
+            const bool room = expectedSet.size() < capacity;
             const bool isNew = expectedSet.count(address) == 0;
+            if (isNew && !room)
+                ++refusedAt[capacity];
             EXPECT_EQ(set.insert(address), room && isNew);
             // The step number is the value, so an insert that overwrote the value of a key already
             // held would show in the comparison below.
@@ -135,7 +155,11 @@
             EXPECT_EQ(found->second, expectedMap.at(probe));
         }
     }
-    EXPECT_EQ(set.capacity(), kCapacity);
+    // Guards the run itself: with too few keys it would never meet a full container.
+    for (const size_t capacity : kCapacities)
+        EXPECT_EQ(refusedAt[capacity] > 0, capacity < kKeys) << "capacity " << capacity;
+    EXPECT_EQ(set.capacity(), kKeys);
+    EXPECT_EQ(map.capacity(), kKeys);
 }
 
 TEST(FixedSortedContainers, AKeyThatWouldGoFirstIsRefusedWhenFull)
@@ -154,4 +178,29 @@
     EXPECT_EQ((std::vector<int32_t>(ids.begin(), ids.end())), (std::vector<int32_t>{1, 5}));
 }
 
+TEST(FixedSortedContainers, AFullMapKeepsItsValuesAndTakesMoreKeysAfterALargerReserve)
+{
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    FixedSortedMap<int32_t, int32_t> values;
+    EXPECT_FALSE(values.insert({1, 10})) << "without reserve there is no room";
+    EXPECT_TRUE(values.empty());
+
+    values.reserve(2);
+    ASSERT_TRUE(values.insert({5, 50}));
+    ASSERT_TRUE(values.insert({3, 30}));
+    // 4 is refused for lack of room, 5 because it is held already; neither changes a value.
+    EXPECT_FALSE(values.insert({4, 40}));
+    EXPECT_FALSE(values.insert({5, 55}));
+    EXPECT_EQ(values.count(4), 0u);
+    EXPECT_EQ(Entries(values.begin(), values.end()), (Entries{{3, 30}, {5, 50}}));
+
+    // One more place: the entries held stay, and 4 goes between them.
+    values.reserve(3);
+    EXPECT_EQ(values.capacity(), 3u);
+    EXPECT_EQ(Entries(values.begin(), values.end()), (Entries{{3, 30}, {5, 50}}));
+    ASSERT_TRUE(values.insert({4, 40}));
+    EXPECT_FALSE(values.insert({1, 10})) << "the map is full again";
+    EXPECT_EQ(Entries(values.begin(), values.end()), (Entries{{3, 30}, {4, 40}, {5, 50}}));
+}
+
 }  // namespace
